The rescan tests look only at the pallet being rescanned, so a clearing that also wiped a neighbouring pallet's rows would go unnoticed. Please cover a rescan while another filled pallet is on file, and check that this pallet keeps its rows and cartons.

Links() has 500001 and 600001 written into its six counts, so it can describe one pallet only. After a successful rescan the expected value is "000000", and that value cannot tell a correctly limited clearing from one that is too wide. If a delete on tblSummary lost its condition and removed every row, the fourth digit would still be 0 and the check would still pass. On a packing station that mistake would destroy the records of pallets nobody touched, so I want a test that fails on it.

I let Links() take the summary and produce numbers, with 500001 and 600001 as defaults. Existing calls then keep their meaning and their expected strings. A second helper for the other pallet would repeat the same six table names, and the two lists could drift apart. The five conditions on SummaryXID become one shared string, while tblProduce keeps its own condition on ProduceXID. The order of the counts stays, because each digit is read by its position.

The new case puts pallet 200002 on file with summary 500002, produce row 600002 and cartons 2001 and 2002, then runs a confirmed rescan of the current pallet. I use a script that also scans and counts a label, so the case covers the counting after the clearing as well. Links() must give "000000", which proves that the clearing really ran, and Links(500002, 600002) must give "111112". With the unconditional delete on tblSummary, that second value would read "111012" and the test would fail, whereas Links() alone reads "000000" either way.

The summary rows do not say where a carton item itself lies, so I also check PalletsOf for 2001 and 2002, which must both give "200002". I make the second pallet inside this test and not in the shared set-up, because the other rescan cases do not need it. The rescan screen probably limits its deletes to the current pallet already, so I expect no program change.

@@ -19,10 +19,13 @@
     }
     // Six counts run together as one digit each, in the order written. A full pallet reads
     // "111112", the 2 being the base rows of its two cartons, and a cleared one "000000".
-    std::string Links() const {
-        return Count("tblSummProduce WHERE SummaryXID = 500001") + Count("tblSummItems WHERE SummaryXID = 500001") +
-               Count("tblSummLocation WHERE SummaryXID = 500001") + Count("tblSummary WHERE SummaryXID = 500001") +
-               Count("tblProduce WHERE ProduceXID = 600001") + Count("tblSummItemsBase WHERE SummaryXID = 500001");
+    // Without arguments it reads the current pallet's rows.
+    std::string Links(long long summary = 500001, long long produce = 600001) const {
+        const std::string ofSummary = " WHERE SummaryXID = " + std::to_string(summary);
+        return Count("tblSummProduce" + ofSummary) + Count("tblSummItems" + ofSummary) +
+               Count("tblSummLocation" + ofSummary) + Count("tblSummary" + ofSummary) +
+               Count("tblProduce WHERE ProduceXID = " + std::to_string(produce)) +
+               Count("tblSummItemsBase" + ofSummary);
     }
 };
 
@@ -36,6 +39,18 @@
     EXPECT_TRUE(Shown("print 0 1 17 \" 000 Boxes \""));
     EXPECT_EQ(Links(), "000000");
     EXPECT_EQ(Produce(), (Texts{std::string(kGala) + "|1", "PMU"}));
+}
+
+TEST_F(Rescan, AnotherPalletKeepsItsRowsAndCartons) {
+    Pallet(200002, "P200002");
+    Cartons(200002, 500002, 600002, {2001, 2002});
+    auto& script = UseTerminal({Event::Enter(), Event::Scan(kGala), Event::Key("2"), Event::Enter(), Event::Key("2")});
+    carton::frm6_RescanPallet();
+    EXPECT_EQ(script.Remaining(), 0u);
+    // The clearing did run, and only on the current pallet.
+    EXPECT_EQ(Links(), "000000");
+    EXPECT_EQ(Links(500002, 600002), "111112");
+    EXPECT_EQ(PalletsOf({2001, 2002}), (Texts{"200002", "200002"}));
 }
 
 TEST_F(Rescan, AnyOtherKeyKeepsThePallet) {
